A Gaussian that should be round, or a twin pair that should have equal heights, cannot be fitted with one shared value. If the parameter list leaves out the second width (number 5) or the mirror height (number 8, or 6 about the kept centre), that value counts as zero. The missing value should follow the first width or the peak's own height. Complete lists must draw as before.

In qto_feature the values of one feature are read through P, which just indexes p, and a number that the list does not contain reads as 0. For some numbers that default is harmless, but for the second value of a natural pair it is not. In the QTO_GAUSSIAN case, sd2 is P(5) clamped to 1.0e-37f, so a list without number 5 gets a vanishing second width. In the twin cases the mirror peak is drawn with P(6 + o), so a list without that number gives the mirror a height of 0. In both cases the user has asked for a simpler model and gets a degenerate one.

The need is to tie two values together during a fit. The constrained digit of an information code probably only holds a parameter at a fixed value, so it cannot make two widths move together. Leaving the second parameter out of the list is the natural way to say that there is only one value, and held already records which numbers the feature has. I therefore want a second reader next to P that takes a fallback, and I want to use it only for these two values. Making P itself fall back would be wrong, because most numbers have no partner and should keep reading as 0. New feature types would also work, but they would need declarations elsewhere and would duplicate the drawing code.

For a Gaussian with numbers 1 to 4 equal to 50, 40, 100 and 3, the present code gives sd1 = 3 and sd2 = 1.0e-37. With the fallback both are 3 and the spot is round. For an own-centre twin with centre (100, 100), peak (110, 95) and height 500 in number 5, but no number 8, the mirror at (90, 105) is drawn with height 0 today and with height 500 afterwards. About the kept centre, o is 0, so number 6 follows number 3 in the same way.

The test has to be whether the number is held, not whether its value is zero. A list that contains number 8 with the value 0 asks for no mirror peak and must still get none, and a fit may pass through 0 on the way to another value. For the Gaussian I fall back to sd1 after its clamp, so a first width that goes negative gives the same tiny positive value for both. The fallback works in one direction only: a list with number 5 but no number 4 keeps its present result. Complete lists take the same values as before.

A test should compare a Gaussian without number 5 with one whose two widths are equal, and do the same for both twin types with the mirror height left out. It should also pin that an explicit mirror height of 0 stays 0. One point still has to be checked: qto_lsqqalto derives results per feature and probably reads the second width and the mirror height itself, so its derived values for such shortened lists may still treat them as zero.

@@ -148,6 +148,9 @@
         if (code.number == 1) type = code.type;
     }
     auto P = [&](int j) { return p[static_cast<std::size_t>(j)]; };
+    // Parameter j when the feature holds it, otherwise the fallback. It serves the second value of a
+    // pair, which a list may leave out to tie it to the first. A held value of 0 is used as it is.
+    auto P_or = [&](int j, float fallback) { return held[static_cast<std::size_t>(j)] ? P(j) : fallback; };
     // The cutoff passed to every Gaussian evaluator here.
     constexpr float cutoff = 4.0f;
     constexpr int mode = 1;
@@ -160,7 +163,9 @@
         // Clamped to a tiny positive value so that the height and widths stay above zero.
         const float height = std::max(P(3), 1.0e-37f);
         const float sd1 = std::max(P(4), 1.0e-37f);
-        const float sd2 = std::max(P(5), 1.0e-37f);
+        // Without a second width in the list the Gaussian is round.
+        // Example: a first width of 3 and no number 5 give widths 3 and 3.
+        const float sd2 = std::max(P_or(5, sd1), 1.0e-37f);
         ma_2dgaussian(xmaxmod, ymaxmod, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, height, P(1), P(2), sd1,
                       sd2, P(6), cutoff, mode, model, status);
         break;
@@ -182,11 +187,14 @@
         if (own) centre = {P(1), P(2)};
         const int o = own ? 2 : 0; // offset of the peak's parameters
         const float x = P(1 + o), y = P(2 + o);
-        ma_2dpolargau(xmaxmod, ymaxmod, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, P(3 + o), x, y,
+        const float height = P(3 + o);
+        // Without a mirror height in the list the pair is symmetric: both peaks share one height.
+        const float mirror_height = P_or(6 + o, height);
+        ma_2dpolargau(xmaxmod, ymaxmod, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, height, x, y,
                       centre.x, centre.y, P(4 + o), P(5 + o), cutoff, mode, model, status);
-        // The mirror peak is the point reflection through the centre, with height P(6 + o).
+        // The mirror peak is the point reflection through the centre, with the mirror height.
         // Example: centre (100, 100) and peak (110, 95) give (90, 105).
-        ma_2dpolargau(xmaxmod, ymaxmod, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, P(6 + o),
+        ma_2dpolargau(xmaxmod, ymaxmod, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis, mirror_height,
                       2.0f * centre.x - x, 2.0f * centre.y - y, centre.x, centre.y, P(4 + o), P(5 + o), cutoff,
                       mode, model, status);
         break;
